The challenge tests check answers only for pairings that arrive while the bot is already active. Nothing covers the answer to a challenge when the pairing came before activation, when the bot was deactivated and activated again in between, or when later tournament lines have pushed the pairing out of memory. A bot that wrongly declines a tournament opponent loses a paired game, so these answers should be pinned with both rated and unrated games off. Please cover both sides of the sixty-line limit, and check that a challenge arriving while the bot is deactivated stays unanswered.

The table test feeds the `before` lines of each row to the bot, changes the accept settings, sends one challenge and compares the command the server receives. Its first step is always `ASSERT_TRUE(Activate())`, and only then does the loop send the `before` lines. A row therefore has no way to say that a pairing came while the bot was still inactive, and that order is the gap I care about most.

The order matters because the desk is meant to remember pairings even while the bot does not play. The test for the inactive bot checks that `TourneyLines()` holds the lower-case pairing line and that `IsTourneyOpponent("BOB")` is true, and it ends there. It shows that the line is stored, but not that a later activation leaves the line in place and that the answer to a challenge uses it. An owner who starts the bot just after a round is announced depends on exactly that.

The smallest way to express this is one more field in `TChallengeCase`. I call it `heardInactive`, give it the default `false` and put it last, so the existing rows keep their initializers and their meaning. The test then activates the bot before the loop when the field is false and after the loop when it is true. I could write a separate test instead, but it would have to repeat the checks of the command, the status and the console echo that the table test already makes for each row.

With the new field, a row can send "TD(49): Round 5: OstrelBot vs Bob" to an inactive bot, activate it, turn both kinds off and send a rated blitz challenge from Bob. The expected command is `accept Bob` and the expected status is "Tournament game: challenge of Bob accepted". Under the present lines the same data would run with the bot active from the start, so the row would pass without testing anything about activation.

The second gap is the memory limit. The desk keeps `MaxTourneyLines` lines, which is 60, and drops the oldest ones. What matters for play is the moment at which an opponent stops counting as paired, so I want the answer on both sides of that boundary. Writing sixty strings into a row by hand would be unreadable. A small function, `PairingThenLines`, builds the pairing with Bob followed by a given number of numbered "Tourney line" texts that do not name him.

The two boundary rows work out as follows. `PairingThenLines(59)` gives 60 lines in total, so the pairing is the oldest line still held, and a rated challenge with both kinds off gets `accept Bob`. `PairingThenLines(60)` gives 61 lines, so the pairing has been dropped. The same challenge then gets `decline Bob`, with the note "Challenge of Bob declined: rated games are off". An off-by-one error in the limit, in either direction, makes one of these two rows fail.

The third case is a bot that is switched off between the pairing and the challenge. `Stopped()` in the desk only resets `WasOnline`, so the pairings should survive, and `Deactivate()` probably does nothing else to them. This sequence does not fit the table, because it needs two activations and two challenges with different expectations. I give it a test of its own next to the one for the inactive bot.

In that test both kinds are off from the start, so a pairing is the only reason to accept an ordinary rated challenge. The first challenge arrives after `Deactivate()` and must produce no command at all. After the second `Activate()` the same challenge text must produce `accept Bob`. I call `DrainCommands()` right after `Deactivate()` and right after the second `Activate()`. Any command that switching the bot might send is then already taken out, and each expectation covers only what the challenge causes.

There are a few details to watch. `ASSERT_TRUE` under an `if` gets braces, as the conditional checks in this test body have elsewhere. The `Statuses.clear()` call stays after both activation points, so a status from starting the engine cannot reach the comparison in either order. The longest row sends 61 lines through `ServerSays`, which waits for each line to be read instead of sleeping, so I expect the extra cost to be small.

The comments also have to follow. The one above `TChallengeCase` says when the `before` lines are fed, and it has to mention the inactive case as well. The one above the table describes its rows in order, so it needs sentences for the three new rows. No expectation of an existing row changes, and the work stays inside the tests, because these are answers the bot should already give.

@@ -14,20 +14,32 @@
 
 using BotChallenge = BotFixture;
 
-// The before lines are fed through ServerSays before the settings change. Answer is the one
-// command the server must receive, and an empty status means no status is expected.
+// The before lines are fed through ServerSays before the settings change, and before the bot is
+// activated when heardInactive is set. Answer is the one command the server must receive, and an
+// empty status means no status is expected.
 struct TChallengeCase {
   std::vector<std::string> before; // lines the server sent earlier
   std::string challenge;
   bool acceptRated, acceptUnrated;
   std::string answer, status;
-  std::string note; // the console line after the answer
+  std::string note;           // the console line after the answer
+  bool heardInactive = false; // the before lines came while the bot was inactive
 };
+
+// A pairing with Bob, followed by the given number of tournament lines that do not name him.
+std::vector<std::string> PairingThenLines(int later) {
+  std::vector<std::string> lines{"TD(49): Round 5: OstrelBot vs Bob"};
+  for (int i = 1; i <= later; ++i)
+    lines.push_back("Tourney line " + std::to_string(i));
+  return lines;
+}
 
 // Rows in order: a rated challenge is declined with rated games off, but an adjourned one is still
 // accepted. A crazyhouse challenge is declined even with both kinds allowed. A remembered pairing
 // that names the challenger gets the challenge accepted with both kinds off. A pairing with
 // "Bobby" does not match "Bob", and a pairing line remains usable after a later one.
+// A pairing heard while the bot was inactive counts once it plays. A pairing followed by 59 lines
+// is still remembered, and one followed by 60 is forgotten.
 const TChallengeCase ChallengeCases[] = {
     {{},
      "Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.",
@@ -85,6 +97,28 @@
      "accept Carl",
      "Tournament game: challenge of Carl accepted",
      ""},
+    {{"TD(49): Round 5: OstrelBot vs Bob"},
+     "Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.",
+     false,
+     false,
+     "accept Bob",
+     "Tournament game: challenge of Bob accepted",
+     "",
+     true},
+    {PairingThenLines(59),
+     "Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.",
+     false,
+     false,
+     "accept Bob",
+     "Tournament game: challenge of Bob accepted",
+     ""},
+    {PairingThenLines(60),
+     "Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.",
+     false,
+     false,
+     "decline Bob",
+     "",
+     "Challenge of Bob declined: rated games are off"},
 };
 
 // Each case on a bot of its own, so no pairing remembered for one answers another.
@@ -94,9 +128,14 @@
 // Each parameter runs on a fresh fixture, so pairings remembered for one row never answer another.
 TEST_P(BotChallengeRules, AnswersByTheRulesAndAlwaysTakesTournamentGames) {
   const TChallengeCase &c = GetParam();
-  ASSERT_TRUE(Activate());
+  if (!c.heardInactive) {
+    ASSERT_TRUE(Activate());
+  }
   for (const std::string &line : c.before)
     ServerSays(line);
+  if (c.heardInactive) {
+    ASSERT_TRUE(Activate());
+  }
   Statuses.clear();
   ChangeBotSettings(Bot, [&](TBotSettings &settings) {
     settings.AcceptRated = c.acceptRated;
@@ -132,6 +171,26 @@
   EXPECT_FALSE(Bot.ChallengeDesk().IsTourneyOpponent("Carl"));
 }
 
+// With both kinds off only the pairing can get the challenge accepted. The drains after switching
+// the bot leave just the commands that the challenge itself causes.
+TEST_F(BotChallenge, KeepsPairingsFromOneActivationToTheNext) {
+  const std::string challenge = "Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.";
+  ChangeBotSettings(Bot, [](TBotSettings &settings) {
+    settings.AcceptRated = false;
+    settings.AcceptUnrated = false;
+  });
+  ASSERT_TRUE(Activate());
+  ServerSays("TD(49): Round 1: OstrelBot vs Bob");
+  Bot.Deactivate();
+  DrainCommands();
+  ServerSays(challenge);
+  EXPECT_THAT(DrainCommands(), IsEmpty());
+  ASSERT_TRUE(Activate());
+  DrainCommands();
+  ServerSays(challenge);
+  EXPECT_THAT(DrainCommands(), ElementsAre("accept Bob"));
+}
+
 TEST_F(BotChallenge, RemembersTheLastSixtyPairingLines) {
   for (int i = 1; i <= 61; ++i)
     ServerSays("Tourney line " + std::to_string(i));
